When a screenshot check in the host graphics tests fails, the output gives too little to work with. An unreadable PNG is reported by its path alone, a wrong picture by a bare count, and a wrong readback byte by its index. The test of the turned drawable also ignores the green channel, so a frame with wrong green passes.

Failures should give libpng's reason for an unreadable file, say which pixels differ and what the first one holds instead of the expected colour, and name the readback pixel and channel. Both screenshot tests should compare red, green and blue.

The two screenshot tests decode a PNG with ReadPNG and then walk over its pixels in a hand-written double loop. Each loop increments an int called wrong, and the test follows the loop with EXPECT_EQ(wrong, 0). That is enough to decide between pass and fail, but everything the loop knew about the failure is lost by the time the message is printed. The reader gets a number and has to add print statements or open the file to learn more.

The number does not even mean the same thing in the two tests. In the test of the cleared frame, wrong goes up once per channel, because the increment sits inside the loop over c. In the turned test it goes up once per pixel, because one condition covers the whole pixel. A count of 384 in one test and 384 in the other therefore describe differently sized areas, and neither message says so.

The turned test also has a real hole. Its condition looks at At(x, y)[2] against 255 and At(x, y)[0] against 64, and never at index 1. A pixel of (64, 0, 255) satisfies both comparisons, so a turned frame that has lost its green completely still gives wrong equal to 0 and passes. The cleared-frame test expects 128 for green in its blue rows, so the expected value is already settled.

ReadPNG has a similar problem one step earlier. It returns ok as false both when png_image_begin_read_from_file refuses the file and when png_image_finish_read fails, and the tests then print only the path. A file that was never written, a truncated one and one that is not a PNG all look the same. libpng has already put a short explanation into image.message in both cases, and the function drops it.

I want one comparison that both tests share and that returns a ::testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the tests keep a single assertion each and the explanation travels with the verdict. The alternative is to put an EXPECT_NEAR on each channel inside the loops, but a completely wrong frame would then print thousands of failures and bury the useful one.

The helper, PixelsMatch, takes the decoded image and a callable that gives the expected colour at x and y. A callable suits these tests better than a single expected colour, because the cleared frame has a red last row and blue everywhere else, while the turned frame is one colour throughout. A second expected image would also work, but building one just to describe two flat colours is more code than the rule itself.

For the message I choose the number of wrong pixels out of the total, the range of columns and rows they lie in, and the first wrong pixel with its actual and expected colours. The range matters most for the turned drawable, where the likely fault is a strip left undrawn. The first wrong row needs no separate minimum: the scan goes from the top row down, so the row of the first wrong pixel is also the top of the range, and the latest wrong row is its bottom. Columns do need a minimum and a maximum, because a later row can start further left.

Take a frame 64 pixels wide and 48 high whose file comes out upside down. Row 0 is then red where blue is expected, and row 47 is blue where red is expected, with all three channels wrong in both. The present loop reports wrong as 384, which is 128 pixels times 3 channels. The new result reads "128 of 3072 pixels differ, in columns 0 to 63 and rows 0 to 47; the first, (0, 0), is (255, 0, 0) instead of (64, 128, 255)". Red in the top row points straight at the row order.

Now take a turned frame, 48 wide and 64 high, whose top 16 rows stay black. The present check says 768 and nothing else. The new result gives the same 768 out of 3072 pixels, but adds columns 0 to 47 and rows 0 to 15, which is exactly the strip that a drawable of the old height would miss. If instead the green byte were 0 in the whole picture, the present check would report 0 and pass, and the new one reports all 3072 pixels.

The tolerance has to stay as it is. Both loops accept a difference of 1 and reject anything larger, and PixelsMatch uses the same comparison per channel. The expected bytes 64, 128 and 255 move into a constant, kBlueBytes, so the two tests cannot drift apart, and the explanation of how 0.25 becomes 64 and 0.5 becomes 128 moves with them. Red gets its own constant for the last row. The assertions on width and height still come before the comparison, so the helper only sees images of the expected shape.

In PNGPixels the reason becomes a string member next to ok. The struct's comment currently says that the other fields should be ignored when ok is false, which would no longer be true, so it has to say that error is the one to read in that case. I copy image.message only on the two failing paths. libpng can also leave a warning there after a successful read, and a warning stored as an error beside ok set to true would mislead.

The readback test has the same weakness on a smaller scale, since its EXPECT_NEAR locates the wrong byte only by i. With 2 pixels of 4 bytes per row, i = 7 is the alpha of the second pixel in row 0, and nobody should have to work that out by hand. The message can derive it: i / 4 % 2 is the column, i / 8 is the row and i % 4 picks a letter from "RGBA". I state that the row counts from the bottom, because the PNG message counts from the top and the two would otherwise be easy to confuse.

No assertion becomes weaker. The cleared-frame test still rejects any pixel with a channel off by more than 1, and the turned test rejects everything it did before plus wrong green. That stricter check should hold with the present program, because the cleared-frame test already demands a green of 128 for the same clear colour under each context it runs with, and resizing the headless drawable keeps the same configuration. The values and limits of the readback comparison do not change.

I do not plan separate tests for PixelsMatch, since its verdict is exercised by both screenshot tests and its text only matters on failure. What the tests should pin down is the picture itself: red in the last PNG row and blue above it for the cleared frame, and blue in all three channels over the whole turned frame. The new code needs std::array, std::min and std::max, so their headers come in explicitly, along with the one for std::string, which ReadPNG already uses for its parameter.

@@ -16,15 +16,19 @@
 #include "Tests/Support/HeadlessDevice.h"
 #include <gtest/gtest.h>
 #include <png.h>
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace
 {
-// Decoded image; ok stays false when the file cannot be opened or fully decoded, and the other
-// fields should then be ignored.
+// Decoded image; ok stays false when the file cannot be opened or fully decoded. error then holds
+// libpng's reason, and the other fields should be ignored.
 struct PNGPixels
 {
     bool ok = false;
+    std::string error;
     bool hasAlpha = false;
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;  // top row first
@@ -40,7 +44,10 @@
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
+    {
+        result.error = image.message;
         return result;
+    }
     result.hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     // Must be set before PNG_IMAGE_SIZE so the buffer is sized at three bytes per pixel; a row
     // stride of 0 in finish_read means packed rows, top row first.
@@ -49,7 +56,63 @@
     result.height = static_cast<int>(image.height);
     result.rgb.resize(PNG_IMAGE_SIZE(image));
     result.ok = png_image_finish_read(&image, nullptr, result.rgb.data(), 0, nullptr) != 0;
+    if (!result.ok)
+        result.error = image.message;
     return result;
+}
+
+// Red, green and blue byte values.
+using RGBColour = std::array<int, 3>;
+
+// The screenshot tests clear to {0.25, 0.5, 1.0}. Clear colours become bytes by scaling to 255 and
+// rounding: 0.25 gives 63.75, so 64, and 0.5 gives 127.5, so 128.
+const RGBColour kBlueBytes = {64, 128, 255};
+const RGBColour kRedBytes = {255, 0, 0};
+
+std::string ColourText(const RGBColour& colour)
+{
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ")";
+}
+
+// Compares every pixel with expectedAt(x, y), y counting from the top row. A channel may be off by
+// 1, which absorbs either rounding of a clear colour. On failure the message gives the number of
+// wrong pixels, the columns and rows they lie in, and the first one's colour.
+template <typename ExpectedAt>
+::testing::AssertionResult PixelsMatch(const PNGPixels& png, ExpectedAt expectedAt)
+{
+    int wrong = 0;
+    int firstX = 0, firstY = 0, lastY = 0;
+    int left = png.width, right = 0;
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x)
+        {
+            const unsigned char* p = png.At(x, y);
+            const RGBColour expected = expectedAt(x, y);
+            bool matches = true;
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(p[c] - expected[c]) > 1)
+                    matches = false;
+            if (matches)
+                continue;
+            // Rows are visited from the top, so the first wrong pixel also gives the top wrong row.
+            if (wrong++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const unsigned char* first = png.At(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << png.width * png.height << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << firstY << " to " << lastY << "; the first, (" << firstX << ", " << firstY
+           << "), is " << ColourText({first[0], first[1], first[2]}) << " instead of "
+           << ColourText(expectedAt(firstX, firstY));
 }
 
 // One context configuration: whether ES1 is forced, and the API level and renderer value the
@@ -124,25 +187,12 @@
     EXPECT_FALSE(std::filesystem::exists(GetDocumentsPath() + "/first.png"));
 
     const PNGPixels png = ReadPNG(path);
-    ASSERT_TRUE(png.ok) << path;
+    ASSERT_TRUE(png.ok) << path << ": " << png.error;
     EXPECT_FALSE(png.hasAlpha);  // 24-bit RGB
     ASSERT_EQ(png.width, kWidth);
     ASSERT_EQ(png.height, kHeight);
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-        {
-            const unsigned char* p = png.At(x, y);
-            const bool bottom = y == kHeight - 1;
-            // Clear colours become bytes by scaling to 255 and rounding: 0.25 gives 63.75, so 64,
-            // and 0.5 gives 127.5, so 128; the tolerance of 1 absorbs either rounding. The last
-            // PNG row, y = kHeight - 1, must be red because the file stores rows top first.
-            const int expected[3] = {bottom ? 255 : 64, bottom ? 0 : 128, bottom ? 0 : 255};
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(p[c] - expected[c]) > 1)
-                    ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    // The last PNG row, y = kHeight - 1, must be red because the file stores rows top first.
+    EXPECT_TRUE(PixelsMatch(png, [](int, int y) { return y == kHeight - 1 ? kRedBytes : kBlueBytes; }));
 
     // Without a request, presenting writes nothing.
     std::filesystem::remove(path);
@@ -166,7 +216,8 @@
     // read as 128, then row 1 is opaque black.
     const uint8_t expected[16] = {0, 255, 0, 128, 0, 255, 0, 128, 0, 0, 0, 255, 0, 0, 0, 255};
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(pixels[i], expected[i], 1) << i;
+        EXPECT_NEAR(pixels[i], expected[i], 1) << "column " << i / 4 % 2 << ", row " << i / 8
+                                               << " from the bottom, channel " << "RGBA"[i % 4];
     // A zero-width rectangle is refused.
     EXPECT_FALSE(device.ReadbackPixels(0, 0, 0, 2, pixels.data()));
 }
@@ -192,15 +243,10 @@
     RequestScreenshot("turned.png");
     device.PresentFrame();
     const PNGPixels png = ReadPNG(path);
-    ASSERT_TRUE(png.ok) << path;
+    ASSERT_TRUE(png.ok) << path << ": " << png.error;
     ASSERT_EQ(png.width, kHeight);
     ASSERT_EQ(png.height, kWidth);
-    int wrong = 0;
-    for (int y = 0; y < png.height; ++y)
-        for (int x = 0; x < png.width; ++x)
-            if (std::abs(png.At(x, y)[2] - 255) > 1 || std::abs(png.At(x, y)[0] - 64) > 1)
-                ++wrong;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(PixelsMatch(png, [](int, int) { return kBlueBytes; }));
     std::filesystem::remove(path);
 
     // Turning back restores the first shape; a refused size leaves the drawable as it was.
